The watchdog tests do not show that a recovery starts the waiting period over. Cover bindings that resolve again just before the 15-minute limit, and traffic that returns just before the 61-minute limit, because a count that carried on would end the process too early.

NetworkWatchdog keeps two running counts, empty_ticks_ and inactive_minutes_, and its contract speaks of bindings that stay unresolvable for 15 minutes and of no traffic for 61 minutes. Both limits therefore mean consecutive minutes. The binding table does not pin that down. The late script has 14 empty prints followed by a and b, and Begin takes the first print as the reference, so 13 empty ticks come before a. The next tick gives b, which is a change of address and produces a message whether or not the empty count went back to zero.

For the bindings I want a script that fails if the count survives a resolved minute. With 31 prints that are all empty except a at indexes 0 and 15, ticks 1 to 14 are empty, tick 15 resolves to the reference again, and ticks 16 to 30 are empty. A correct count returns the unresolvable message at tick 30. A count that carried on would reach 15 at tick 16, and the loop would report that tick by number. One row in the existing table is enough, because the table already compares every tick up to leave_at and checks the restart flag.

Inactivity depends on the sniffer's static flags and not on the fingerprints, so it does not fit the table and gets a test of its own. Both flags start at 0, so that nothing left over from another test counts as traffic. Minutes 1 to 60 are quiet, minute 61 has a request and a response, and minutes 62 to 121 are quiet again. All 121 ticks must return an empty message, and the next tick must return the 61-minute message and request a restart. If the active minute did not clear the count, minute 62 would already leave.

Stopping each scenario at the silent part would be shorter, but a watchdog that stopped counting after a recovery would then pass too. Checking the exact tick that leaves covers both mistakes. Tick probably clears each count as soon as it sees a resolved fingerprint or both flags set, so the watchdog itself should need no change.

@@ -52,11 +52,18 @@
   std::vector<std::string> late(14, "");
   late.push_back(a);
   late.push_back(b);
+  // Ticks 1 to 14 are empty, tick 15 gives a again (the empty count resets), and ticks 16 to 30
+  // are empty; the last of them is the 15th consecutive one.
+  std::vector<std::string> recovered(31, "");
+  recovered[0] = a;
+  recovered[15] = a;
   const std::vector<Case> cases = {
       {"unchanged", {a, a, a, a}, 0, ""},
       {"a new address", {a, a, b}, 2,
        "Bindings ([eth0]/0.0.0.0:27017/false) changed from {" + a + "} to {" + b + "}"},
       {"unresolvable for 15 minutes", gone, 15,
+       "Bindings ([eth0]/0.0.0.0:27017/false) changed from {" + a + "} to {unresolvable}"},
+      {"a resolved minute restarts the empty count", recovered, 30,
        "Bindings ([eth0]/0.0.0.0:27017/false) changed from {" + a + "} to {unresolvable}"},
       {"never resolved", never, 15, "Could not resolve bindings"},
       {"resolved late becomes the reference", late, 15,
@@ -80,6 +87,27 @@
       EXPECT_EQ(msg, "") << "tick " << tick;
     }
   }
+}
+
+TEST(Watchdog, ActivityRestartsTheInactivityCount) {
+  Scripted s{{"x"}};
+  NetworkWatchdog w = s.Make(true);
+  w.Begin();
+  bool restart = false;
+  TcpConnectionSniffer::RequestSeen() = 0;
+  TcpConnectionSniffer::ResponseSeen() = 0;
+  // 60 quiet minutes, an active one, then 60 quiet minutes again: neither stretch reaches 61.
+  for (int minute = 1; minute <= 121; ++minute) {
+    if (minute == 61) {
+      TcpConnectionSniffer::RequestSeen() = 1;
+      TcpConnectionSniffer::ResponseSeen() = 1;
+    }
+    ASSERT_EQ(w.Tick(&restart), "") << minute;
+    ASSERT_FALSE(restart);
+  }
+  // The 61st quiet minute since the active one.
+  EXPECT_EQ(w.Tick(&restart), "No sniffer activity in 61 minutes, forcing agent exit");
+  EXPECT_TRUE(restart);
 }
 
 TEST(Watchdog, InactivityForcesARestartAfter61Minutes) {
